Flate-coded 8-bit pictures drawn much smaller than their samples are averaged while they are inflated, so the full picture is never held in memory. That works only for data without a predictor. Many PDF writers store large pictures with PNG predictors, and those are still inflated whole before being reduced, which is costly when a page only shows them small. Pictures whose decode parameters are a dictionary with a PNG predictor that matches the image's own layout should be reduced in the same way as unpredicted ones. Damaged or mismatched data must keep decoding as it does today.

InflateReduced is the path that keeps large pictures cheap. It inflates Flate data through FlateDecompressToSink and hands every piece straight to a TByteRowReducer, so the whole picture never exists in memory. The parameter check stops it early, though: any Predictor above 1 makes it return false, and so do parameters that are not a dictionary. Decode then goes on to RunImageFilterChain, whose result holds the full samples in chain.data before they are fitted and converted.

The existing comment gives the reason for the refusal: predicted rows are stored as differences, and these have to be undone before samples can be averaged. That is true, but it does not require the whole picture. A PNG-predicted row depends only on itself and on the row directly above it. Two rows of memory are therefore enough to restore the samples in order, and restored rows are exactly what the reducer expects.

Take an RGB picture of 4000 x 3000 at 8 bits with Predictor 15, Colors 3 and Columns 4000, drawn so that both factors are 4. At present the value 15 is above 1, so the method returns false and the ordinary chain inflates 3000 rows of 12001 bytes, about 36 MB. With the new lines the predictor is accepted, two rows of 12000 bytes are held beside the reducer's own sums, and the result should be 1000 x 750 samples.

I considered calling UndoPredictor, which is already declared in the Flate header. It takes the decoded rows as one string and returns another string, so using it would bring back the full buffer that this path exists to avoid. Feeding it bands of rows does not work cleanly either, because each band would start without the row above it. A small class that accepts pieces of any length, as the sink delivers them, fits better. It can still use the shared PaethPredictor function, so the one intricate formula is not written a second time.

PngRowReader reads a tag byte, fills a row, restores it, passes it to the reducer and then swaps it with the row above. The row above the first one is all zeros, because the vector starts zero-filled, and this is what PNG prescribes. Left and upper-left neighbours are taken pixelBytes_ bytes back, and they count as 0 for the first pixel. The sums are cast back to uint8_t, so they wrap at 256 as the format requires.

A small grey example shows the arithmetic. The picture is 4 samples wide and 2 rows high. The first row has tag 1 and bytes 10 5 5 5, and the second has tag 2 and bytes 1 1 1 1. The restored rows are 10 15 20 25 and 11 16 21 26. Reduced by blocks of 2 x 2, the means are 52 / 4 = 13 and 92 / 4 = 23. Averaging the stored differences directly would give meaningless values, which is why the old code was right to refuse them as long as nothing undid the prediction.

The parameters also have to agree with the picture. Colors must equal the component count, BitsPerComponent must be 8 and Columns must equal width_. Missing entries take the PDF defaults of 1, 8 and 1. When one of them disagrees, the row length of the stream is not the row length of the image, and the method returns false as before. Predictor values from 2 to 9 also go to the ordinary chain. That range includes the TIFF predictor, which has no tag bytes and would need a separate routine. Parameters given as an array still return false too.

Damaged data deserves care, because I do not want to invent a second interpretation of it. A tag above 4 is not a PNG filter, so the reader stops taking bytes at that point. If the stream ends before all height_ rows are restored, whether through such a tag or because it was cut short, Complete is false and InflateReduced returns false. At that point width_, height_ and reduced_ have not been touched, so the ordinary chain starts from the full picture and treats the damage as it does now. Inflating twice is the price, but only for broken streams.

Bytes after the last needed row are ignored, since the loop ends once rowsLeft_ reaches 0. A stream with some padding after its rows therefore still takes the cheap path. Unpredicted data keeps going directly to reducer.Add, without the completeness test, so its handling does not change.

The output limit needs no adjustment. The tag bytes add one byte per row to the inflated size, while DataLimit already allows two bytes for every sample plus a margin of 1 << 20. A row of 8-bit samples has at least one byte, so the doubled allowance always covers its tag, and the cap at kVellixDecodeLimit applies as before. I note this beside the calculation, because the limit now has to cover something other than samples.

For a picture within the bounds of a bitmap I expect the same samples as before, since the header of the reducer says it gives what ReduceSamples gives for the same bytes. An oversized picture may probably end at a slightly different reduced size, because this path combines the drawn factor and the fitting factor in one step. That is already how unpredicted pictures behave, so the two kinds of data become consistent with each other.

A test should encode one picture twice, once plain and once with PNG predictors using all five tags, and compare the work bitmaps at the same DrawnSize. Large enough data makes inflated pieces end in the middle of a row, which exercises the carry-over of fill_ and tagRead_. Further cases should cover a wrong Columns value, a tag of 5 and a stream cut off within a row, each expected to match what the ordinary chain gives.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "pdf/core/objects/PDFObjects.h"
 #include "pdf/core/objects/VellixFlate.h"
@@ -18,7 +19,8 @@
 size_t DataLimit(int width, int height, int components) {
   // The product is formed in 64 bits because it can exceed an int. For 100 x 50 with 3 components
   // it is 100 * 50 * 3 * 2 + 1048576 = 1078576 bytes. A component count of 0 or less is taken as
-  // 1, so the limit still grows with the picture's area.
+  // 1, so the limit still grows with the picture's area. The second byte a sample also leaves room
+  // for the tag byte that PNG predictors put before each row of 8-bit samples.
   const uint64_t most = uint64_t(width) * uint64_t(height) * uint64_t(std::max(components, 1)) * 2u + (1u << 20);
   return static_cast<size_t>(std::min<uint64_t>(most, kVellixDecodeLimit));
 }
@@ -45,6 +47,71 @@
   TPDFStreamCryptEvent encrypt_;
   TPDFStream* stream_;
   TPDFIndRef* reference_;
+};
+
+// Undoes the PNG predictors of rows of 8-bit samples, given as bytes in pieces of any length, and
+// hands each restored row to the reducer. Only the row being read and the one above it are held.
+class PngRowReader {
+ public:
+  PngRowReader(int width, int height, int components, imagereduction::TByteRowReducer& reducer)
+      : reducer_(reducer),
+        pixelBytes_(size_t(components)),
+        rowsLeft_(height),
+        row_(size_t(width) * size_t(components)),
+        above_(row_.size()) {}
+
+  // Bytes after the last row are ignored, as is everything after a tag that names no PNG filter.
+  void Add(const char* bytes, size_t length) {
+    while (length > 0 && rowsLeft_ > 0 && !damaged_) {
+      if (!tagRead_) {
+        tag_ = static_cast<uint8_t>(*bytes++);
+        --length;
+        tagRead_ = true;
+        damaged_ = tag_ > 4;
+        continue;
+      }
+      const size_t taken = std::min(length, row_.size() - fill_);
+      std::copy_n(bytes, taken, row_.data() + fill_);
+      fill_ += taken;
+      bytes += taken;
+      length -= taken;
+      if (fill_ == row_.size()) FinishRow();
+    }
+  }
+  // Whether every row of the picture was restored.
+  bool Complete() const { return rowsLeft_ == 0; }
+
+ private:
+  void FinishRow() {
+    for (size_t i = 0; i < row_.size(); ++i) {
+      // The first pixel has no left neighbours; they count as 0.
+      const bool inner = i >= pixelBytes_;
+      const uint8_t left = inner ? row_[i - pixelBytes_] : uint8_t(0);
+      const uint8_t upperLeft = inner ? above_[i - pixelBytes_] : uint8_t(0);
+      const uint8_t up = above_[i];
+      int predicted = 0;
+      if (tag_ == 1) predicted = left;
+      if (tag_ == 2) predicted = up;
+      if (tag_ == 3) predicted = (left + up) / 2;
+      if (tag_ == 4) predicted = PaethPredictor(left, up, upperLeft);
+      row_[i] = static_cast<uint8_t>(row_[i] + predicted);
+    }
+    reducer_.Add(reinterpret_cast<const char*>(row_.data()), row_.size());
+    row_.swap(above_);
+    fill_ = 0;
+    tagRead_ = false;
+    --rowsLeft_;
+  }
+
+  imagereduction::TByteRowReducer& reducer_;
+  size_t pixelBytes_;
+  int rowsLeft_;
+  std::vector<uint8_t> row_;
+  std::vector<uint8_t> above_;  // zeros above the first row
+  size_t fill_ = 0;
+  uint8_t tag_ = 0;
+  bool tagRead_ = false;
+  bool damaged_ = false;
 };
 
 }  // namespace
@@ -373,7 +440,7 @@
 // False leaves the decoder's state untouched, so Decode can go on with the ordinary chain. True
 // means the picture has been dealt with, even if converting its samples failed.
 bool TPDFImageDecoder::InflateReduced(TPDFObject* filter, TPDFObject* decodeParms, std::string_view data) {
-  // A lone FlateDecode without a predictor over 8-bit samples that are averaged for the drawn size.
+  // A lone FlateDecode, plain or with PNG predictors, over 8-bit samples averaged for the drawn size.
   if (dataKind_ != 0 || bitsPerComponent_ != 8 || colorSpace_ == "Indexed" || maskKind_ == mkColorKey ||
       maskKind_ == mkStencil)
     return false;
@@ -402,19 +469,36 @@
   if (auto* array = PDFCast<TPDFArray>(f)) f = array->GetCount() == 1 ? Resolve(array->GetItem(0)) : nullptr;
   auto* name = PDFCast<TPDFName>(f);
   if (!name || (name->GetValue() != "FlateDecode" && name->GetValue() != "Fl")) return false;
+  bool pngRows = false;
   if (TPDFObject* parms = Resolve(decodeParms); parms && !PDFCast<TPDFNull>(parms)) {
     auto* dictionary = PDFCast<TPDFDictionary>(parms);
+    // Parameters given as an array are left to the ordinary chain.
+    if (!dictionary) return false;
+    auto parm = [this, dictionary](const char* key, int32_t defaultValue) {
+      return ImageParmInt(dictionary, key, defaultValue, [this](TPDFObject* o) { return Resolve(o); });
+    };
     // A predictor above 1 stores rows as differences, which have to be undone before samples can
-    // be averaged. Parameters given as an array are left to the ordinary chain too.
-    if (!dictionary || ImageParmInt(dictionary, "Predictor", 1, [this](TPDFObject* o) { return Resolve(o); }) > 1)
+    // be averaged. That is done here for PNG rows laid out as the picture's own; the TIFF predictor
+    // and any other layout are left to the ordinary chain.
+    const int32_t predictor = parm("Predictor", 1);
+    pngRows = predictor >= 10;
+    if (predictor > 1 && !pngRows) return false;
+    if (pngRows && (parm("Colors", 1) != n || parm("BitsPerComponent", 8) != 8 || parm("Columns", 1) != width_))
       return false;
   }
   imagereduction::TByteRowReducer reducer(width_, height_, n, fx, fy);
+  PngRowReader rows(width_, height_, n, reducer);
+  auto sink = [&](const char* bytes, size_t length) {
+    if (pngRows)
+      rows.Add(bytes, length);
+    else
+      reducer.Add(bytes, length);
+  };
   // On failure the rows already reduced are dropped with the reducer. The size has not been
   // changed yet, so the ordinary chain starts from the full picture.
-  if (!FlateDecompressToSink(data, DataLimit(width_, height_, n),
-                             [&reducer](const char* bytes, size_t length) { reducer.Add(bytes, length); }))
-    return false;
+  if (!FlateDecompressToSink(data, DataLimit(width_, height_, n), sink)) return false;
+  // Predicted rows that are damaged or missing are left to the ordinary chain as well.
+  if (pngRows && !rows.Complete()) return false;
   const std::string samples = reducer.Finish();
   // The samples now have the reducer's size, so width_ and height_ must follow before
   // ConvertSamples reads them.
@@ -427,7 +511,8 @@
 
 void TPDFImageDecoder::Decode(TPDFObject* filter, TPDFObject* decodeParms, std::string_view data) {
   try {
-    // Large Flate-coded samples drawn small are reduced while they are inflated, never held whole.
+    // Large Flate-coded samples drawn small, with PNG predictors or without, are reduced while they
+    // are inflated, never held whole.
     if (InflateReduced(filter, decodeParms, data)) return;
     auto resolve = [this](TPDFObject* o) { return Resolve(o); };
     TImageFilterResult chain = RunImageFilterChain(filter, decodeParms, std::string(data), resolve,
